The dock bar keeps its tool panels in a list, and the order of that list decides which tool window is asked first for a key and which panel a search by class finds. The tests barely cover this. The key test holds one tool window that takes no key, so a bar that ignored the order, or went on after a window took the key, would still pass.

Please cover the order: panels as added, panels moved towards the front, floating panels before and after they go to the end, class searches with two matches, and keys offered in turn.

The test `OffersKeysToTheToolWindowsInTurn` promises more than it checks. It adds one `test::TToolFormA`, hands an F5 press to `bar->IsShortCut` and expects false because the base tool window takes no key. With one window there is no turn to observe, and with no window that takes a key the true result is never asked for. A bar whose `IsShortCut` simply returned false would satisfy it.

The contract is richer than that. `TAdvDockBar` documents that the key goes to each tool window in list order and that the call is true at the first window that takes it. That makes three claims: the order of the offers, the end of the round at the first taker, and the result. The present check touches only the result, and only in the case where nobody takes the key.

The same list order matters beyond keys. `FindToolPanel` is documented to give the first panel whose tool window is of the class or derives from it, floating panels are documented to keep their place, and `MoveFloatingPanelsToEnd` is documented to keep list order among them. I therefore treat the list order as one subject and check it wherever it has a visible effect, instead of patching the key test alone.

To see who is asked, I need a tool window that records the offer and may take the key. The existing test forms come from a shared support header, and adding one there would touch another file for the sake of a single test. A small class next to the fixture is enough. `TKeyToolForm` derives from `test::TToolFormA`, overrides the virtual `IsShortCut` and passes the key code to an `OnOffer` handler; without a handler it refuses.

The class carries no `Q_OBJECT`. It needs no signals and no class name of its own, and leaving the macro out avoids a moc step for a class inside a .cpp file. The consequence is that `ToolFormClassOf<TKeyToolForm>()` takes the inherited `staticMetaObject`, so a search by class would see a `TToolFormA`. That is harmless here because the key test does not search by class, but it deserves a comment for whoever reuses the form later.

The panel creates its own form, so the handler cannot be passed to a constructor. `AddKeyForm` in the fixture adds the panel first and then sets `OnOffer` on the form it finds there. Docking and floating replace the form by a new instance, which would lose the handler, so I keep the key test to docked panels and test floating separately.

Take the F5 press as the first example. Under the present lines the bar holds one plain window and `IsShortCut` gives false. Under the new lines that check stays, and then three recording windows follow: "first" takes F6, "second" and "third" both take F5. The same event now has to give true, and the record has to read "first", "second". If "third" appears, the bar went on after the key was taken; if "third" stands alone, it asked from the wrong end.

The order must also be the current one and not the order of creation. So the test moves "third" to place 0 and offers F5 again, and now the record has to be just "third". Finally an F7 press, which nobody takes, has to give false and leave "third", "first", "second" in the record. The plain window sits between "third" and "first" but writes nothing, so a separate order check accounts for it.

For the list itself the stacking test reads the count and the two `Index()` values: 2, 0 and 1. These do not show that `GetToolPanel` or the panel area's `Panels()` agree with those indices. A `GetToolPanel` that returned the two panels swapped would pass these three checks. I replace them by `ExpectOrder({a, b}, "as added")`, which still requires the count of 2 and the indices 0 and 1, and additionally compares both ways of reading the list. No check is lost.

`ExpectOrder` takes a short text and puts it in a `SCOPED_TRACE`, because a test that checks the order several times would otherwise report only a line inside the helper. The count is an `ASSERT_EQ`, so a bar with too few panels stops the helper before it asks `GetToolPanel` for a place that does not exist.

The second example is a move. Panels a, b and c are added, and `c->MoveTo(0)` has to give c, a, b. Then `b->MoveTo(1)` has to give c, b, a. I move panels only towards the front on purpose. For a move towards the end, the index could mean the place before or after the panel is taken out, and the declaration does not settle that. I would rather not freeze a guess in a test.

I also want the stack on screen to follow the list. Whether `MoveTo` lays the area out at once is probably so, but the declaration does not promise it, so the test calls the public `LayOut()` itself and then compares positions: a starts where c ends, and b starts where a ends. The checks relate the panels to each other and use no fixed pixel values, so they do not depend on the form heights or the scroll position.

For floating panels I use four and float the first and the third. Their places have to stay a, b, c, d, while the total height counts only the two docked panels. After `MoveFloatingPanelsToEnd` the order has to be b, d, a, c. Interleaving the floating and the docked panels matters, since two neighbouring panels would not show whether each group keeps its own order.

The class search gets a case with two matches: a derived form first and an exact `TToolFormA` after it. The search for `TToolFormA` has to give the derived one because it stands first, and the exact one after that is moved to the front. A search for the derived class still has to give the derived panel, which shows that standing first does not help a panel of the wrong class. Besides the checks, the file only needs includes for the types it now names directly: `QKeyEvent`, `std::function`, `std::string` and `std::vector`.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTest>
 #include <QWhatsThis>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/controls/AdvGraphics.h"
 #include "framework/controls/AdvToolPanel.h"
@@ -116,6 +120,16 @@
 
 // ---- the dock bar
 
+// A tool window that passes each key it is offered to OnOffer, which tells whether it takes the key;
+// without a handler it takes none. It has no Q_OBJECT, so a search by class sees a TToolFormA.
+class TKeyToolForm : public test::TToolFormA {
+public:
+  explicit TKeyToolForm(TToolPanel* panel) : test::TToolFormA(panel) {}
+  bool IsShortCut(QKeyEvent* event) override { return OnOffer && OnOffer(event->key()); }
+
+  std::function<bool(int key)> OnOffer;
+};
+
 class AdvDockBarTest : public ::testing::Test {
 protected:
   test::TDockWindow window;
@@ -123,14 +137,36 @@
   TAdvDockBar* bar = window.DockBar;
   // The style decides how wide a scroll bar is, so expected widths are computed from it.
   int Extent() const { return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+  // Checks that the bar, its panel area and the panels themselves agree on the order of the list.
+  void ExpectOrder(const std::vector<TToolPanel*>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(bar->GetToolPanelCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(bar->DockPanel()->Panels(), expected);
+    int index = 0;
+    for (TToolPanel* panel : expected) {
+      EXPECT_EQ(bar->GetToolPanel(index), panel) << "at place " << index;
+      EXPECT_EQ(panel->Index(), index);
+      ++index;
+    }
+  }
+
+  // Adds a tool window that writes its name to offered for each key and takes the one key given.
+  // The handler belongs to this instance of the form, so the panel has to stay docked.
+  TToolPanel* AddKeyForm(const std::string& name, int takes, std::vector<std::string>& offered) {
+    TToolPanel* panel = bar->AddToolForm(ToolFormClassOf<TKeyToolForm>());
+    static_cast<TKeyToolForm*>(panel->ToolForm())->OnOffer = [name, takes, &offered](int key) {
+      offered.push_back(name);
+      return key == takes;
+    };
+    return panel;
+  }
 };
 
 TEST_F(AdvDockBarTest, PanelsStackAndExpandToTheirFormsHeight) {
   TToolPanel* a = bar->AddToolForm(ToolFormClassOf<test::TToolFormA>());
   TToolPanel* b = bar->AddToolForm(ToolFormClassOf<test::TToolFormB>());
-  EXPECT_EQ(bar->GetToolPanelCount(), 2);
-  EXPECT_EQ(a->Index(), 0);
-  EXPECT_EQ(b->Index(), 1);
+  ExpectOrder({a, b}, "as added");
   EXPECT_TRUE(a->Expanded());
   // A panel adds 28 to its form's height: the form starts at 23 and, at 120 high, ends at 143,
   // which leaves 5 below it in 148.
@@ -167,6 +203,45 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Tool class not found");
   }
+}
+
+TEST_F(AdvDockBarTest, FindToolPanelTakesTheFirstMatchInTheList) {
+  TToolPanel* derived = bar->AddToolForm(ToolFormClassOf<test::TDerivedToolForm>());
+  TToolPanel* exact = bar->AddToolForm(ToolFormClassOf<test::TToolFormA>());
+  EXPECT_EQ(bar->FindToolPanel(test::TToolFormA::staticMetaObject), derived)
+      << "an exact match further down does not win";
+  exact->MoveTo(0);
+  EXPECT_EQ(bar->FindToolPanel(test::TToolFormA::staticMetaObject), exact);
+  EXPECT_EQ(bar->FindToolPanel(test::TDerivedToolForm::staticMetaObject), derived);
+}
+
+TEST_F(AdvDockBarTest, MovingAPanelReordersTheListAndTheStack) {
+  TToolPanel* a = bar->AddToolForm(ToolFormClassOf<test::TToolFormA>());
+  TToolPanel* b = bar->AddToolForm(ToolFormClassOf<test::TToolFormB>());
+  TToolPanel* c = bar->AddToolForm(ToolFormClassOf<test::TToolFormC>());
+  c->MoveTo(0);
+  ExpectOrder({c, a, b}, "the last panel moved to the front");
+  // Laid out explicitly, so the positions test the order and not the moment of the layout.
+  bar->DockPanel()->LayOut();
+  EXPECT_EQ(a->y(), c->y() + c->height());
+  EXPECT_EQ(b->y(), a->y() + a->height());
+  b->MoveTo(1);
+  ExpectOrder({c, b, a}, "the last panel moved to the middle");
+}
+
+TEST_F(AdvDockBarTest, FloatingPanelsKeepTheirPlaceUntilTheyGoToTheEnd) {
+  TToolPanel* a = bar->AddToolForm(ToolFormClassOf<test::TToolFormA>());
+  TToolPanel* b = bar->AddToolForm(ToolFormClassOf<test::TToolFormB>());
+  TToolPanel* c = bar->AddToolForm(ToolFormClassOf<test::TToolFormC>());
+  TToolPanel* d = bar->AddToolForm(ToolFormClassOf<test::TDerivedToolForm>());
+  // Floating and docked panels alternate, so both groups have to keep their own order.
+  a->SetDocked(false);
+  c->SetDocked(false);
+  ExpectOrder({a, b, c, d}, "two panels floating");
+  bar->DockPanel()->LayOut();
+  EXPECT_EQ(bar->DockPanel()->TotalHeight(), b->height() + d->height()) << "floating panels take no room";
+  bar->MoveFloatingPanelsToEnd();
+  ExpectOrder({b, d, a, c}, "the floating panels moved to the end");
 }
 
 TEST_F(AdvDockBarTest, TheMinimumWidthKeepsRoomForAScrollBarWhenAllPanelsFit) {
@@ -318,11 +393,29 @@
 }
 
 TEST_F(AdvDockBarTest, OffersKeysToTheToolWindowsInTurn) {
-  bar->AddToolForm(ToolFormClassOf<test::TToolFormA>());
-  // The event is handed over directly and not sent, so the result alone tells whether a tool
-  // window took the key.
+  TToolPanel* plain = bar->AddToolForm(ToolFormClassOf<test::TToolFormA>());
+  // The event is handed over directly and not sent, so the result tells whether a tool window took
+  // the key. Which windows were asked is read from the names they leave in offered.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
   EXPECT_FALSE(bar->IsShortCut(&key)) << "the base tool window takes no key";
+
+  std::vector<std::string> offered;
+  TToolPanel* first = AddKeyForm("first", Qt::Key_F6, offered);
+  TToolPanel* second = AddKeyForm("second", Qt::Key_F5, offered);
+  TToolPanel* third = AddKeyForm("third", Qt::Key_F5, offered);
+  EXPECT_TRUE(bar->IsShortCut(&key));
+  EXPECT_EQ(offered, (std::vector<std::string>{"first", "second"})) << "the first taker ends the round";
+
+  offered.clear();
+  third->MoveTo(0);
+  ExpectOrder({third, plain, first, second}, "the last tool window moved to the front");
+  EXPECT_TRUE(bar->IsShortCut(&key));
+  EXPECT_EQ(offered, (std::vector<std::string>{"third"})) << "the round follows the list as it stands";
+
+  offered.clear();
+  QKeyEvent unwanted(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+  EXPECT_FALSE(bar->IsShortCut(&unwanted));
+  EXPECT_EQ(offered, (std::vector<std::string>{"third", "first", "second"}));
 }
 
 }  // namespace
